When the type of a regular file depends on its bytes, SHGetFileInfoW mishandles two cases. If the file opens but its very first read fails, it is described as an empty document, although nothing is known of its contents. If several types claim the file's name, it is opened even when it reports no size, which the code avoids elsewhere because reading some /proc and /sys files waits or changes something. A failed first read should count as unreadable: the unknown type, or the name's choice where several types claim it. Files reporting no size should stay unopened in both cases.

Two paths in this code look at a file's bytes to find its type. When no pattern claims the name, ByContent goes to Detail::TypeByContent, which opens the file and reads up to 16384 bytes itself. When several types claim the name and its extension does not settle it, the last branch of Look hands a NativeFile to mimeTypeForFileNameAndData, and Qt does the opening and reading. The two paths share OpenRegularFile but little else, and each has its own gap.

The first gap is in the read loop of TypeByContent. It retries on EINTR, and any other result of zero or less breaks out of the loop. End of file and a real error such as EIO therefore end the same way. If the error comes on the first read, got is still 0, and mimeTypeForData receives an empty array. The database answers that with its type for an empty file, so the user is told something definite and wrong. The header of TypeByContent promises the default type for an unreadable file, and a failed open already gets it.

The second gap is in the branch for several types. ByContent refuses to open a regular file whose st_size is 0, and its comment gives the reason: some /proc and /sys files that report no size wait when they are read, or change something. The NativeFile branch has no such check, so the same kind of file is opened and read there merely because more than one type claims its name. The danger is a property of the file and has nothing to do with how many patterns match.

Both gaps come from having two readers, so I want one. I will turn the loop into ReadHead, which fills a QByteArray and returns false when the file cannot be opened or when the first read fails. TypeByContent becomes a thin layer over it: application/octet-stream on false, mimeTypeForData on true. I considered overriding readData in NativeFile to notice the error, but the database would still only see an empty block from an open device, so the distinction would be lost again.

For the name that several types claim I will add ByNameAndContent beside ByContent. With a regular file of no size it skips the read and passes an empty array to mimeTypeForFileNameAndData. If ReadHead fails, it asks mimeTypeForFile with MatchExtension, which is the choice from the name alone that Look already makes when several types share an extension. Otherwise it gives the name and the bytes to the database together. For a file that cannot be opened this should be the answer the database already reaches today, since it then has only the name to go by.

Take a regular file named "scan 2023.04_17" with a size of 4096, whose first read fails with EIO. No pattern claims the name, so TypeByContent runs. Today n is -1, the loop breaks with got at 0, and the result is the type of no bytes, application/x-zerosize in the shared MIME data. With the change ReadHead closes the descriptor and returns false, and the result is application/octet-stream. TypeName then gives an empty text for it if the database treats that type as its default, which is how the code reads.

For the second case, take a file with st_size 0 whose name two types claim. Today NativeFile::open calls OpenRegularFile on it, and the database reads whatever it delivers. Afterwards no open happens and the database decides from the name and an empty array. An ordinary empty file should keep its type, because reading it yields the same empty array. A /proc file that reports no size but does deliver bytes may get a different type, and that is the intended consequence.

An error after some bytes have arrived needs a decision too. I keep the present behaviour, so the bytes already read are used. They are real contents and usually enough to tell a type, whereas throwing them away would make a known file unknown. Only the combination of an error and got at 0 counts as a failure, and a read that returns 0 at once still means an empty file.

ReadHead keeps the thread_local buffer and wraps it with fromRawData, so the array is valid only until the next call on that thread. Both callers use it immediately and keep only the QMimeType, so that is safe, but the comment should say so. NativeFile has no remaining purpose, and its QFile include goes with it. Names with undecodable bytes still reach their own file, because ReadHead opens through OpenRegularFile, which encodes with NativeName.

A test can call Detail::TypeByContent on /proc/self/mem, where a read at offset 0 normally fails with EIO on Linux, and expect application/octet-stream. A truly empty temporary file should keep the empty type. For the branch with several types, an empty file and a file with contents under such a name should answer as they do now. I have not checked which names the installed MIME data leaves ambiguous there, so the test should probably pick one from the patterns at run time.

@@ -11,7 +11,6 @@
 #include "dir/nativename.h"
 
 #include <QDir>
-#include <QFile>
 #include <QHash>
 #include <QLocale>
 #include <QMimeDatabase>
@@ -59,29 +58,6 @@
     }
     return fd;
 }
-
-// A file opened only when the MIME database asks for its bytes, through NativeName, so that
-// a name with undecodable bytes reaches its own file (QFile's own open would encode it anew);
-// only a regular file opens (OpenRegularFile).
-class NativeFile : public QFile
-{
-public:
-    explicit NativeFile(const QString &path) : path(path) {}
-
-    bool open(OpenMode mode) override
-    {
-        const int fd = OpenRegularFile(path);
-        if (fd < 0)
-            return false;
-        if (QFile::open(fd, mode | QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
-            return true;
-        ::close(fd);
-        return false;
-    }
-
-private:
-    QString path;
-};
 
 // The description of `type` in the user's language. The database reads it from the type's
 // own file at every call (hundreds of microseconds): kept per type and language. Any thread.
@@ -209,28 +185,45 @@
     return File(name, type);
 }
 
-} // namespace
-
-namespace Detail {
-
-QMimeType TypeByContent(const QString &path)
+// The first bytes of the regular file at `path` (OpenRegularFile), none for an empty one, into
+// `bytes`: they lie in a buffer of the calling thread's own, good until its next call. False
+// when the file does not open or its first read fails: then nothing is known of its bytes,
+// not that there are none. An error after some bytes leaves those.
+bool ReadHead(const QString &path, QByteArray &bytes)
 {
     thread_local char head[16384];
-    const QMimeDatabase db;
     const int fd = OpenRegularFile(path);
     if (fd < 0)
-        return db.mimeTypeForName(QStringLiteral("application/octet-stream"));   // unreadable: nothing known
+        return false;
     int got = 0;
     while (got < int(sizeof head)) {
         const ssize_t n = ::read(fd, head + got, sizeof head - std::size_t(got));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && got == 0) {
+            ::close(fd);
+            return false;
+        }
         if (n <= 0)
             break;
         got += int(n);
     }
     ::close(fd);
-    return db.mimeTypeForData(QByteArray::fromRawData(head, got));
+    bytes = QByteArray::fromRawData(head, got);
+    return true;
+}
+
+} // namespace
+
+namespace Detail {
+
+QMimeType TypeByContent(const QString &path)
+{
+    const QMimeDatabase db;
+    QByteArray bytes;
+    if (!ReadHead(path, bytes))
+        return db.mimeTypeForName(QStringLiteral("application/octet-stream"));   // unreadable: nothing known
+    return db.mimeTypeForData(bytes);
 }
 
 } // namespace Detail
@@ -246,6 +239,19 @@
     if (S_ISREG(st.st_mode) && st.st_size == 0)
         return QMimeDatabase().mimeTypeForData(QByteArray());
     return Detail::TypeByContent(path);
+}
+
+// The type of the file at `path`, of status `st`, whose `name` several types claim: by its
+// name and bytes, or by its name alone when the bytes cannot be read. A regular file of no
+// size is not opened here either (ByContent).
+QMimeType ByNameAndContent(const QString &name, const QString &path, const struct stat &st)
+{
+    const QMimeDatabase db;
+    const bool noSize = S_ISREG(st.st_mode) && st.st_size == 0;
+    QByteArray bytes;
+    if (!noSize && !ReadHead(path, bytes))
+        return db.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+    return db.mimeTypeForFileNameAndData(name, bytes);
 }
 
 // The item at `path` as it is now; false when there is none.
@@ -302,8 +308,7 @@
         // again (about ten times the cost of reading the bytes).
         item = File(name, ByContent(path, st));
     } else {
-        NativeFile file(path);
-        item = File(name, db.mimeTypeForFileNameAndData(name, &file));
+        item = File(name, ByNameAndContent(name, path, st));
     }
     return true;
 }
